The records dialog has a check box for occurrence points, but no way to say which columns hold their longitude and latitude. If a source that names these columns is shown in the dialog, the names are missing when the source is read back. The note under the table also judges a points file by the region, species and date columns of a records table.

With the box ticked, the user should be able to choose both columns from the table's headers and be warned when both are the same column. The note should describe points and follow the box when it is toggled.

The dialog turns its controls into a `vec::RecordsSource` and shows an existing one again through `setSource`. For occurrence points that round trip is incomplete. `RecordsSource` declares `longitudeColumn` and `latitudeColumn`, where an empty string means the column is found by name. Neither `source()` nor `setSource` handles them next to the other columns: `source.columns` takes the region, species, date and join choices, and the coordinates have no control at all.

The window's caller starts the dialog with `dialog.setSource(offered)` and then takes `dialog.source()`. A source that arrives with `longitudeColumn` set to "X_coord" and `latitudeColumn` set to "Y_coord" therefore comes back with two empty strings today. With the new lines both names come back, because `setSource` selects them in their combos and `source()` reads them while `points_` is checked. I still have to check whether that caller copies the offered names over the result afterwards, because that would also overwrite what the user picks here.

The second weakness is the note. `showHeaders` always hands the headers to `foundColumnsNote`, whatever `points_` says. That function reports a region, a species and a date, or the text of the `RecordsError` it catches. Take a points file with the headers "species", "decimalLongitude", "decimalLatitude" and "year". It has no region column, so the user probably reads a complaint about a missing region, although points get their region from the layer.

For points I want a note that promises only what the dialog knows. I considered listing the coordinate columns that the usual names would find, as the records note does for its three columns. The rules for those names belong to the points import, and a second copy of them here could drift away from it. So the points note says what each row holds and that a column left at its first entry is found by its header. That holds for any points table whose headers can be read.

The class declaration is in the header, which I want to leave alone, so the two new combos cannot become members. The combos already get object names from `columnList`, and Qt can find a child by its object name. A small helper, `coordinateCombos`, does this lookup for `fillColumns`, `setSource` and `source()`. The names are constants that `columnsBox` uses as well, so the lookup and the creation cannot disagree. The lookup is only safe once the column box belongs to the dialog, which is why `columnsBox` itself works with its local pointers.

I keep both combos in the form at all times and only disable them while the check box is clear. Hiding them would make the dialog jump at every toggle, and a visible disabled row shows that the choice exists. A disabled combo also keeps its selection, so clearing the box and ticking it again loses nothing. `source()` reads the coordinates only when points are checked, so a records table never carries leftover coordinate names. The sheet name a few lines earlier is guarded by the same check box in the opposite sense.

Choosing one column for both coordinates is an easy slip, because both combos offer the same headers. It would place each point at equal longitude and latitude without looking wrong in the dialog. I add a label below the two combos that names the column when both choices are equal and not empty. Two combos at their first entry both read as empty, and that must not count as a clash. The label is separate from `tableNote_`, so this warning cannot overwrite the reason a table could not be read.

The label is refreshed by the `toggled` signal of the check box and by `currentIndexChanged` of the two combos. The second signal also fires while `fillColumns` removes and adds entries. That is harmless, because the slot reads no file and only looks at the current choices, and the last change leaves it with the final state. I do not block Import on this warning, since the dialog's other notes inform without refusing.

Toggling the check box has to renew the table note as well, otherwise it would describe the wrong kind of table until the next path is entered. The simplest way is to call `showHeaders` from the toggle, as the sheet combo does. However, `showHeaders` ends in `fillColumns`, and after a failed read that cuts each combo back to its first entry. Column names that `setSource` selected for a table that cannot be read at the moment would vanish on a mere tick.

So I separate the reading and its note from the refilling. `readHeaders` runs a given read, fills a vector and returns the note: the points text, the records text, or "The table cannot be read: %1" with the reason. `showHeaders` calls it and then fills the combos as before. The toggle calls it for the note alone and discards the headers. This costs one more header read per toggle, which is acceptable for an explicit user action. It also shows a read error straight away.

An empty path needs its own answer. `showHeaders` leaves the note alone in that case, and I keep that. On a toggle with no table named, however, the initial text "One row per record: region, species and date" would be wrong for points. The toggle therefore shows the row description for the chosen kind. The initial label takes its text from the same `rowNote` function, so the records wording is unchanged and exists only once.

In `setSource` the order matters. The table is read first today, and `points_` is set only after the sheet has been chosen. If that order stayed, a points source would be read once as a records table and a second time by the toggle. I set the check box before calling `setTable`, so in a fresh dialog the table field is still empty when the toggle fires and the file's headers are read with the right kind already known. The coordinate names are chosen after the sheet, because by then the combos hold the final headers.

I leave the region combo enabled for points. Whether the points import looks at `columns.region` needs a check in that code, and `source()` passes the value on today. The coordinate combos use `foundByNameCaption()` like their neighbours in the column box, so the first entry of every list in that box still reads the same. The comment at the top of the file counts four column combos, and that has to be corrected.

A test should show a source with an `occurrences` path and both coordinate names, and expect the same names from `source()`. It should do this once with readable headers and once with a header reader that throws. After clearing the check box, both names should read back as empty, and after ticking it again they should return. Further cases are the note changing on a toggle with and without a table, column choices surviving a toggle on an unreadable table, and the warning appearing for two equal choices but not for two first entries. The records note should be checked as well, to pin its present wording.

@@ -3,8 +3,9 @@
  * choices into a vec::RecordsSource, and back again. Every way of choosing the table (typing,
  * browsing, an archive folder, setSource) goes through setTable. For a spreadsheet it reads the
  * sheet list and refills the sheet combo; showHeaders then reads the headers, says which columns
- * the usual names find, and refills the four column combos. Each combo keeps a first entry that
- * reads back as an empty name, meaning the column is found by its header.
+ * the usual names find, and refills the column combos. Each combo keeps a first entry that reads
+ * back as an empty name, meaning the column is found by its header. The longitude and latitude
+ * combos count only while the table is said to hold occurrence points.
  */
 #include "workbench/records_dialog.hpp"
 
@@ -98,6 +99,49 @@
     }
 }
 
+// What a row of the table holds: a record, or an occurrence point.
+QString rowNote(bool points) {
+    if (points) {
+        return QStringLiteral("One row per point: species, longitude, latitude and date. A column left at its first "
+                              "entry below is found by its header.");
+    }
+    return QStringLiteral("One row per record: region, species and date (a year, an ISO date or a keyword).");
+}
+
+// Reads a table's headers into `headers`, which stays empty when they cannot be read, and returns
+// the note on them. Points take their region from the layer, so the records' columns are not
+// looked for among their headers.
+QString readHeaders(const std::function<std::vector<std::string>()>& read, bool points,
+                    std::vector<std::string>& headers) {
+    try {
+        headers = read();
+        return points ? rowNote(true) : foundColumnsNote(headers);
+    } catch (const std::runtime_error& e) {
+        return QStringLiteral("The table cannot be read: %1").arg(fromUtf8(e.what()));
+    }
+}
+
+constexpr const char* kLongitudeCombo = "LongitudeColumn";
+constexpr const char* kLatitudeCombo = "LatitudeColumn";
+
+// The combos of the points' coordinates, found in the built dialog by their object names.
+struct CoordinateCombos {
+    QComboBox* longitude;
+    QComboBox* latitude;
+};
+
+CoordinateCombos coordinateCombos(const QWidget* dialog) {
+    return {dialog->findChild<QComboBox*>(QString::fromLatin1(kLongitudeCombo)),
+            dialog->findChild<QComboBox*>(QString::fromLatin1(kLatitudeCombo))};
+}
+
+// Why the chosen coordinate columns cannot be right; empty when nothing speaks against them. Two
+// empty names are no clash: each column is then found by its own header.
+QString coordinatesFault(const std::string& longitude, const std::string& latitude) {
+    if (longitude.empty() || longitude != latitude) return QString();
+    return QStringLiteral("\"%1\" is chosen for both the longitude and the latitude.").arg(fromUtf8(longitude));
+}
+
 }  // namespace
 
 RecordsDialog::RecordsDialog(HeaderReader headers, QWidget* parent) : QDialog(parent), headers_(std::move(headers)) {
@@ -114,8 +158,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* files = new QFormLayout;
     files->addRow(QStringLiteral("Records table:"), tableRow());
-    tableNote_ =
-        new QLabel(QStringLiteral("One row per record: region, species and date (a year, an ISO date or a keyword)."));
+    tableNote_ = new QLabel(rowNote(false));
     tableNote_->setObjectName(QStringLiteral("TableNote"));
     tableNote_->setWordWrap(true);
     files->addRow(QString(), tableNote_);
@@ -129,6 +172,14 @@
     points_ =
         new QCheckBox(QStringLiteral("Occurrence points (species, longitude, latitude, date), placed in the regions"));
     points_->setObjectName(QStringLiteral("OccurrencePoints"));
+    // The note depends on what the rows are, so it is renewed here. The combos are not refilled:
+    // the headers are the same, and names kept for an unreadable table would be lost.
+    connect(points_, &QCheckBox::toggled, this, [this](bool points) {
+        const std::filesystem::path table = localPath(table_->text().trimmed());
+        std::vector<std::string> headers;  // read for the note alone
+        tableNote_->setText(table.empty() ? rowNote(points)
+                                          : readHeaders([&] { return headersOfTable(table); }, points, headers));
+    });
     files->addRow(QString(), points_);
     files->addRow(QStringLiteral("Regions layer:"), regionsRow());
     layer_ = new QLineEdit;
@@ -182,6 +233,29 @@
     form->addRow(QStringLiteral("Region:"), region_);
     form->addRow(QStringLiteral("Species:"), species_);
     form->addRow(QStringLiteral("Date:"), date_);
+    QComboBox* longitude = columnList(kLongitudeCombo, foundByNameCaption());
+    QComboBox* latitude = columnList(kLatitudeCombo, foundByNameCaption());
+    for (QComboBox* combo : {longitude, latitude})
+        combo->setToolTip(QStringLiteral("Of occurrence points only, in degrees"));
+    form->addRow(QStringLiteral("Longitude:"), longitude);
+    form->addRow(QStringLiteral("Latitude:"), latitude);
+    auto* fault = new QLabel;
+    fault->setObjectName(QStringLiteral("CoordinatesNote"));
+    fault->setWordWrap(true);
+    form->addRow(QString(), fault);
+    // The coordinates belong to points: without them the combos are disabled but keep their
+    // choice, so ticking the box again brings it back. build() makes points_ before this box.
+    const auto follow = [this, longitude, latitude, fault] {
+        const bool points = points_->isChecked();
+        longitude->setEnabled(points);
+        latitude->setEnabled(points);
+        fault->setText(points ? coordinatesFault(chosenColumn(longitude), chosenColumn(latitude)) : QString());
+        fault->setVisible(!fault->text().isEmpty());
+    };
+    connect(points_, &QCheckBox::toggled, this, follow);
+    connect(longitude, &QComboBox::currentIndexChanged, this, follow);
+    connect(latitude, &QComboBox::currentIndexChanged, this, follow);
+    follow();
     return box;
 }
 
@@ -254,12 +328,7 @@
     // An empty path reads nothing and leaves the note as it was, but the combos are still cut back
     // to their first entries.
     if (!table.empty()) {
-        try {
-            headers = headersOfTable(table);
-            tableNote_->setText(foundColumnsNote(headers));
-        } catch (const std::runtime_error& e) {
-            tableNote_->setText(QStringLiteral("The table cannot be read: %1").arg(fromUtf8(e.what())));
-        }
+        tableNote_->setText(readHeaders([&] { return headersOfTable(table); }, points_->isChecked(), headers));
     }
     // This runs after a read error too, so the combos never keep the headers of a previous table.
     fillColumns(headers);
@@ -282,7 +351,9 @@
 void RecordsDialog::setRegions(const QString& path) { regions_->setText(path); }
 
 void RecordsDialog::fillColumns(const std::vector<std::string>& headers) {
-    for (QComboBox* combo : {region_, species_, date_, joinColumn_}) {
+    const CoordinateCombos coordinates = coordinateCombos(this);
+    for (QComboBox* combo :
+         {region_, species_, date_, joinColumn_, coordinates.longitude, coordinates.latitude}) {
         const std::string kept = chosenColumn(combo);
         while (combo->count() > 1) combo->removeItem(1);
         for (const std::string& header : headers) combo->addItem(fromUtf8(header));
@@ -295,12 +366,16 @@
 }
 
 void RecordsDialog::setSource(const vec::RecordsSource& source) {
+    // Any occurrences path means the path in the table field is read back as points. The box is
+    // set before the table, so that the table's note is written for the right kind of rows.
+    points_->setChecked(!source.occurrences.empty());
     setTable(shown(source.input()));
     // The sheet combo is not blocked here, so choosing the sheet reruns showHeaders for it, and
     // the column combos hold that sheet's headers before the columns below are chosen.
     if (!sheets_.empty()) chooseColumn(sheet_, source.sheet);  // the column lists follow the sheet
-    // Any occurrences path means the path in the table field is read back as points.
-    points_->setChecked(!source.occurrences.empty());
+    const CoordinateCombos coordinates = coordinateCombos(this);
+    chooseColumn(coordinates.longitude, source.longitudeColumn);
+    chooseColumn(coordinates.latitude, source.latitudeColumn);
     chooseColumn(region_, source.columns.region);
     chooseColumn(species_, source.columns.species);
     chooseColumn(date_, source.columns.date);
@@ -320,6 +395,12 @@
     // enabled; otherwise it stays empty.
     if (!points_->isChecked() && sheet_->isEnabled()) source.sheet = chosenColumn(sheet_);
     source.columns = {chosenColumn(region_), chosenColumn(species_), chosenColumn(date_), chosenColumn(joinColumn_)};
+    // The disabled combos may still hold a choice, which a records table must not carry along.
+    if (points_->isChecked()) {
+        const CoordinateCombos coordinates = coordinateCombos(this);
+        source.longitudeColumn = chosenColumn(coordinates.longitude);
+        source.latitudeColumn = chosenColumn(coordinates.latitude);
+    }
     // An empty regions field leaves regions at its default: regions without geometry, as the
     // placeholder says.
     if (!regions_->text().trimmed().isEmpty()) source.regions = localPath(regions_->text().trimmed());
